With a tempo override on a file with metrical timing, the song's tempo map can report a slightly different tempo from the one requested: asking for 127 BPM yields 127.00000000000001. The same override on an SMPTE file is reported exactly. The override should come back unchanged in both cases, because the transport follows that value. Event times and tempos read from the file must stay as they are.

`TempoMap` stores each segment's tempo only as `MicrosecondsPerQuarter`. For an override, `ParseMidiFile` passes in `60e6 / options.TempoBpm`, and `Tempos()` later computes `60e6 / segment.MicrosecondsPerQuarter` to get back to beats per minute. That is two rounded divisions, and the second does not always undo the first. The SMPTE branch avoids the problem because it puts `options.TempoBpm` straight into `song.Tempos`, so the same option gives two slightly different answers depending on the file's timing.

Take an override of 127. The first division gives about 472440.9448818898, which has to be rounded to a double. Dividing 60e6 by that rounded value gives 127.00000000000001, the next double above 127. An override of 150 hides the problem, since 60e6 / 150 is exactly 400000 and the way back is exactly 150. The error is tiny, but a plugin's transport takes its tempo and quarter-note position from this list through `PositionAt`, and a comparison with the requested tempo fails for no reason the user could find.

I want the map to take its starting tempo in beats per minute and keep that number in the segment next to the period derived from it. `Tempos()` then returns the stored value instead of inverting the period. Another option is a special case where `song.Tempos` is filled in, bypassing the map whenever there is an override. That would be shorter, but it would leave the map returning an inexact tempo and would add a third branch describing what the map already knows. With the starting tempo worked out once as `initialBpm`, the SMPTE branch can use the same value, and the choice between override and default is no longer written twice.

The period still has to be stored, because `Seconds` multiplies by it. For an override it is still `60e6` divided by the requested tempo, so event times and the end of the song do not move. Without an override, `initialBpm` is 60e6 / 500000, exactly 120, and its period is exactly 500000 again. Tempo changes from the file go the other way: their period is the exact number and the tempo is `60e6` divided by it, as before. A change at the tick where the last segment starts must replace both fields, otherwise a tempo event at tick 0 would leave 120 in the reported tempo while the timing followed the event.

A test should parse a metrical file with an override of 127 and compare `Tempos[0].Bpm` with 127.0 using exact equality, since a tolerance would hide the fault. It should also check that a tempo event at tick 0 is reported with its own tempo when there is no override. The one difference a caller can notice is in the last digits: the overridden tempo, and quarter-note positions calculated from it, may shift by a rounding step.

@@ -220,17 +220,20 @@
 // every track apply to the whole song.
 class TempoMap {
  public:
-  TempoMap(uint32_t ticksPerQuarter, double initialMicrosecondsPerQuarter, std::vector<TempoChange> changes)
+  TempoMap(uint32_t ticksPerQuarter, double initialBpm, std::vector<TempoChange> changes)
       : ticksPerQuarter_(ticksPerQuarter) {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-    segments_.push_back({0, 0.0, initialMicrosecondsPerQuarter});
+    segments_.push_back({0, 0.0, 60e6 / initialBpm, initialBpm});
     for (const TempoChange& change : changes) {
+      const double bpm = 60e6 / change.MicrosecondsPerQuarter;
       Segment& last = segments_.back();
       if (change.Tick == last.StartTick) {
-        last.MicrosecondsPerQuarter = change.MicrosecondsPerQuarter;  // the later one wins
+        // The later one wins.
+        last.MicrosecondsPerQuarter = change.MicrosecondsPerQuarter;
+        last.Bpm = bpm;
       } else {
-        segments_.push_back({change.Tick, Seconds(last, change.Tick), change.MicrosecondsPerQuarter});
+        segments_.push_back({change.Tick, Seconds(last, change.Tick), change.MicrosecondsPerQuarter, bpm});
       }
     }
   }
@@ -240,7 +243,7 @@
     std::vector<SongTempo> tempos;
     for (const Segment& segment : segments_) {
       tempos.push_back({segment.StartSeconds, static_cast<double>(segment.StartTick) / ticksPerQuarter_,
-                        60e6 / segment.MicrosecondsPerQuarter});
+                        segment.Bpm});
     }
     return tempos;
   }
@@ -255,7 +258,10 @@
   struct Segment {
     uint64_t StartTick;
     double StartSeconds;
+    // The same tempo twice: dividing back from one to the other would not always give the
+    // exact number that was asked for.
     double MicrosecondsPerQuarter;
+    double Bpm;
   };
 
   double Seconds(const Segment& segment, uint64_t tick) const {
@@ -341,8 +347,8 @@
 
   const bool overrideTempo = options.TempoBpm > 0.0;
   if (division.Smpte || overrideTempo) tempos = {};
-  TempoMap tempoMap(division.TicksPerQuarter,
-                    overrideTempo ? 60e6 / options.TempoBpm : kDefaultMicrosecondsPerQuarter, std::move(tempos));
+  const double initialBpm = overrideTempo ? options.TempoBpm : 60e6 / kDefaultMicrosecondsPerQuarter;
+  TempoMap tempoMap(division.TicksPerQuarter, initialBpm, std::move(tempos));
   // Ticks are asked for in rising order: every event, then the end, which is at none of them.
   const auto secondsAt = [&](uint64_t tick, const char* what, size_t offset) {
     const double seconds = division.Smpte ? static_cast<double>(tick) / division.TicksPerSecond : tempoMap.SecondsAt(tick);
@@ -380,7 +386,7 @@
   }
   song.EndSeconds = secondsAt(endTick, "the end of a track", endOffset);
   // SMPTE timing counts no beats: the transport runs at the override or the default tempo.
-  if (division.Smpte) song.Tempos = {{0.0, 0.0, overrideTempo ? options.TempoBpm : 60e6 / kDefaultMicrosecondsPerQuarter}};
+  if (division.Smpte) song.Tempos = {{0.0, 0.0, initialBpm}};
   else song.Tempos = tempoMap.Tempos();
   return song;
 }
